In a browser sign-in, the HTTP client for the token request is created only after the user has finished in the browser and the callback has delivered the code. If that creation fails, the user has signed in for nothing: the code goes unused and they must start over. The failure has nothing to do with the callback, so it could have been known earlier. A sign-in whose HTTP client cannot be created should fail before the browser opens, with the same error text as today. Calling exchange_code_for_token directly should return what it returns now.

In oauth_login_impl the browser is opened through options.open_url, the callback is awaited, and the received code is then handed to exchange_code_for_token. That function calls HttpClient::create near its start. Creation can fail, because it returns a std::expected and the present code turns its error into "Failed to create HTTP client: " followed by the reason. During a sign-in, this check therefore runs after the only slow and human part of the whole procedure.

The cause is the order of the steps. HttpClient::create takes a timeout, a flag for certificate verification and a user agent. The timeout comes from options.request_timeout, and the other two are fixed values. Neither the authorization code nor the verifier is involved, so nothing about creating the client has to wait for the callback. It happens late only because it sits inside the function that also sends the request.

Suppose HttpClient::create fails with the text "init failed". Today open_url is called, the user picks an account, and the callback brings a code such as "abc". Only then does the sign-in return "Failed to create HTTP client: init failed". The code "abc" is never sent, and the user has probably just seen the success page in the browser. With the client created first, the same failure returns the same text, but open_url is not called and no page appears.

I want one client that is created early and then used for the request. A cheaper idea would be to create a trial client before opening the browser, discard it, and let exchange_code_for_token create another one later. That leaves the second creation free to fail at the worst moment, so it only makes the problem rarer. Keeping the first client removes the late creation from the sign-in path altogether.

Passing a client into exchange_code_for_token is not an option, because its signature is declared in the header and tests call it directly with a URL, a code, a verifier, a key and sometimes a timeout. The request part therefore moves into an internal function, exchange_code_with, which takes a const HttpClient&. The const reference is enough because post is a const member. The public function keeps its signature and becomes a short wrapper that creates a client and passes it on.

Both paths need the same creation step with the same settings, the same error text and the same error log line. I put that into a second internal function, create_token_client, which takes only the timeout. If the settings were written out twice, the sign-in and the direct call could drift apart, for example in the certificate flag. The comment about verifying the hosted service's certificate belongs next to that flag, so it moves along with it.

The exact position in oauth_login_impl matters for which error wins. I create the client immediately before the open_url call, after the verifier, the listener and the URL are ready. A sign-in that fails earlier still reports that earlier failure, as it does now. The one precedence that changes is between the client and the steps after it: if both the client and the browser would fail, the caller now gets the client error. That follows directly from wanting the check to come before the browser.

An early return at this point must not leave the port open. The existing failure branch for open_url already relies on the listener closing when it goes out of scope, and the new return leaves the same scope while server still owns the listener. It needs no extra cleanup. In the opposite case, where the client is created and open_url then fails, the unused client is released by its own destructor.

The client now sits idle while the user signs in, which can take about two minutes with the default limits. Its timeout is described as a limit on the whole request, from connecting until the body has been read, so the waiting time should not count against the 30000 milliseconds. That fits libcurl, where such a limit applies to each transfer, though it is worth checking that the client sets it that way. The client is created and used on the calling thread, so no sharing between threads arises.

For a direct call such as exchange_code_for_token(url, "code", "verifier", "key", timeout), the client is still created from the given timeout, and the same token URL, JSON body and headers are sent. The result is the same as before, including the creation error. One small log difference remains: the line "Exchanging authorization code for access token with PKCE" is written by exchange_code_with, so it no longer appears when the client could not be created. I think that is right, since no exchange is being attempted then.

The internal function is needed by oauth_login_impl, which stands before the request code. I declare it in the unnamed namespace near the top and define it where the request code already is, in a reopened unnamed namespace. That avoids moving the long response handling, and the public wrapper follows it at the end. The overview comment says that exchange_code_for_token trades the code during a sign-in, which would become false, so it has to name exchange_code_with and explain why the client is created early.

Tests should pin that an ordinary sign-in still returns the same tokens, that a failing opener still gives "Failed to open browser: " with its reason, and that direct exchanges keep their timeout and certificate behaviour. The most telling test would make HttpClient::create fail and assert that the opener was never called. Since create is a static function with no substitute to plug in, that case probably cannot be forced from a test without changes elsewhere. For that reason I keep the new order plain enough to confirm by reading it.

@@ -1,10 +1,12 @@
 /*
  * Signs a user in through the browser with OAuth and PKCE and returns the tokens. oauth_login_impl
  * makes a verifier and its challenge, opens a loopback listener, sends the browser to the
- * authorization address and waits for the callback; exchange_code_for_token then trades the code
- * and the verifier for tokens. The challenge travels in the URL, while the verifier is sent only
- * in that exchange. The listener must be bound before the URL is built, because its port is part
- * of the redirect address. Failures come back as text in std::expected.
+ * authorization address and waits for the callback; exchange_code_with then trades the code and
+ * the verifier for tokens. The challenge travels in the URL, while the verifier is sent only in
+ * that exchange. The listener must be bound before the URL is built, because its port is part of
+ * the redirect address. The HTTP client for the exchange is created before the browser opens, so
+ * that a failure there does not cost the user a finished sign-in. Failures come back as text in
+ * std::expected.
  */
 #include "app/commands/auth/oauth.h"
 
@@ -59,6 +61,26 @@
     }
     return tokens;
 }
+
+// The client for the token endpoint, created apart from the request so that a sign-in can have it
+// ready before the browser opens.
+std::expected<HttpClient, std::string> create_token_client(std::chrono::milliseconds timeout) {
+    // The hosted service always has a real certificate, so it is verified.
+    auto client = HttpClient::create(HttpClientSettings{timeout, true, kSignInUserAgent});
+    if (!client) {
+        std::string text = "Failed to create HTTP client: " + client.error();
+        auth_log(AuthLogLevel::Error, text);
+        return std::unexpected(text);
+    }
+    return client;
+}
+
+// Sends the code and the verifier with a client that exists already; defined further down.
+std::expected<OAuthTokens, std::string> exchange_code_with(const HttpClient& client,
+                                                           const std::string& auth_server_url,
+                                                           const std::string& code,
+                                                           const std::string& code_verifier,
+                                                           const std::string& supabase_key);
 
 // Waits for the browser on a thread of its own; the slot is read once that thread has ended.
 std::expected<OAuthCallbackOutcome, std::string> wait_for_callback(LoopbackHttpServer server,
@@ -144,6 +166,11 @@
     auth_log(AuthLogLevel::Info, "Full OAuth URL: " + url);
     auth_log(AuthLogLevel::Info, "========================================");
 
+    // Used only after the callback, but created here: if it fails, the browser has not been opened
+    // and the user has not signed in for nothing.
+    auto client = create_token_client(options.request_timeout);
+    if (!client) return std::unexpected(client.error());
+
     if (auto opened = options.open_url(url); !opened) {
         std::string text = "Failed to open browser: " + opened.error();
         auth_log(AuthLogLevel::Error, text);
@@ -158,23 +185,17 @@
     if (code == nullptr) return std::unexpected(std::string("OAuth callback timeout - no response received"));
 
     auth_log(AuthLogLevel::Info, "OAuth completed with authorization code flow, exchanging code...");
-    return exchange_code_for_token(args.auth_server_url, code->code, *verifier, args.supabase_key,
-                                   options.request_timeout);
-}
-
-std::expected<OAuthTokens, std::string> exchange_code_for_token(const std::string& auth_server_url,
-                                                                const std::string& code,
-                                                                const std::string& code_verifier,
-                                                                const std::string& supabase_key,
-                                                                std::chrono::milliseconds timeout) {
+    return exchange_code_with(*client, args.auth_server_url, code->code, *verifier, args.supabase_key);
+}
+
+namespace {
+
+std::expected<OAuthTokens, std::string> exchange_code_with(const HttpClient& client,
+                                                           const std::string& auth_server_url,
+                                                           const std::string& code,
+                                                           const std::string& code_verifier,
+                                                           const std::string& supabase_key) {
     auth_log(AuthLogLevel::Info, "Exchanging authorization code for access token with PKCE");
-    // The hosted service always has a real certificate, so it is verified.
-    auto client = HttpClient::create(HttpClientSettings{timeout, true, kSignInUserAgent});
-    if (!client) {
-        std::string text = "Failed to create HTTP client: " + client.error();
-        auth_log(AuthLogLevel::Error, text);
-        return std::unexpected(text);
-    }
     // oauth_login_impl passes the server address untrimmed, so the slashes are stripped again
     // here.
     std::string token_url = strip_trailing_slashes(auth_server_url) + "/auth/v1/token?grant_type=pkce";
@@ -187,11 +208,11 @@
     // dump would by default throw on text that is not valid UTF-8; the replace handler puts U+FFFD
     // there instead, so an odd code from the callback raises no exception.
     auto response =
-        client->post(HttpRequest{token_url,
-                                 {{"Content-Type", "application/json"},
-                                  {"apikey", supabase_key},
-                                  {"Authorization", "Bearer " + supabase_key}},
-                                 body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+        client.post(HttpRequest{token_url,
+                                {{"Content-Type", "application/json"},
+                                 {"apikey", supabase_key},
+                                 {"Authorization", "Bearer " + supabase_key}},
+                                body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
     if (!response)
         return std::unexpected(describe_network_error(SignInCallSite::OAuthCodeExchange, response.error()));
 
@@ -216,4 +237,16 @@
     return tokens_from_response(document);
 }
 
+}  // namespace
+
+std::expected<OAuthTokens, std::string> exchange_code_for_token(const std::string& auth_server_url,
+                                                                const std::string& code,
+                                                                const std::string& code_verifier,
+                                                                const std::string& supabase_key,
+                                                                std::chrono::milliseconds timeout) {
+    auto client = create_token_client(timeout);
+    if (!client) return std::unexpected(client.error());
+    return exchange_code_with(*client, auth_server_url, code, code_verifier, supabase_key);
+}
+
 }  // namespace vq::app::commands::auth
